InitInstance is hard to follow because it spells out several separate start-up jobs inline: reading the named document again, seeding the random generator from the clock, restoring the saved window rectangle, and deciding how the first quotation appears. The rectangle code tests the same missing-number value in two conditions, and the first-quotation condition tests fEmbedding twice. Please make InitInstance read as a short sequence of steps, with those conditions stated simply. The order of the steps, the window's place and size, and what appears at start-up must stay as they are today.

InitInstance mixes two levels of detail. Some of its lines are single calls that name a step, such as MergeAdditionFile, InitQuoteDefaults and MeasureLineMetrics. Between them stand blocks that carry out a whole job in place, with their own local variables and explanatory comments. A reader who wants the order of start-up has to read through the arithmetic of the window rectangle to find it, and that order matters here.

Four blocks have this problem. The first reads the named document again after the settings have been read. The second takes the time of day and seeds the random generator. The third loads the saved rectangle and applies it to the main window. The fourth either forces a first quotation or fits the window to the one already held. None of them passes a local variable on to another, so each can become a file-local function without a shared structure or extra out-parameters.

The rectangle block gains most from the separation. It reads left and compares it with -32768, then reads the other three numbers inside that branch, and later compares each of those with -32768 in a condition that also checks the extents. So one rule, that every number must be present, is spread over two conditions, with the computation of width and height in between. The literal -32768 appears eight times in the code of that block.

The order of those checks hides how much the second condition matters. Suppose the saved value holds only 10, 20 and 410. Then bottom becomes -32768, and bottom minus top is -32788, which the cast to INT16 turns into 32748. On a screen 480 pixels high, height is then cut to 480, a perfectly positive number. Only the test of bottom against -32768 prevents that height from being applied.

I want the new function to reject a missing number before any extent is computed. A loop over the addresses of left, top, right and bottom reads each number with NextSettingsInt and returns as soon as one equals the default. With 10, 20 and 410 it returns on the fourth pass, so the height of 32748 never arises. The outcome for the window is the same as now: SetWindowPos is not called and the window keeps the place it was created with.

For a complete value the result is the same as well. With 10, 20, 410 and 220 on a 640 by 480 screen, both forms compute a width of 400 and a height of 200, leave them uncut, and pass them with left 10 and top 20 to KeepWindowReachable. Both then hand the outcome to SetWindowPos with SWP_NOZORDER and SWP_NOREDRAW. The casts to INT16 stay, because an extent that wraps to a negative number, for example from -30000 to 30000, has to be rejected as it is today.

There is one small difference in how the numbers are read. Today, when top is missing, the code still asks for right and bottom; the loop stops at top. I consider this safe, because the present code already stops after the first number when left is missing, so leaving a value partly read is an existing case. The next LoadSettingsValue probably starts a fresh value anyway, which is worth confirming in the settings code.

The first-quotation block has a condition that is longer than its meaning. It picks a quotation when there is no document path and no embedding, or when there is embedding and the window holds no quotation. The value of fEmbedding decides which of two questions is asked, so a conditional expression says this directly: under embedding the question is holdsNoQuote, otherwise it is whether szDocPath is empty.

The four cases agree. Without embedding and with an empty path, both forms call ForceNextQuote. Without embedding and with a path, both call FitWindowToQuote and then ShowMainWindowFirst, even if the document's quote text is empty. With embedding and an empty quote text, both force a quotation whatever the path is. With embedding and a quotation present, both fit the window and do not show it, since the client shows its own. GetQuoteData is still called once, before the decision, and a null result still counts as holding no quotation.

The document and the seed need no change of logic, only a name and a place of their own. The QuoteWindowData used for reading the document again is needed only until SendMessage returns, and a separate function limits it to that time. Likewise the hour that GetTimeOfDay fills in is never used for the seed, and it no longer sits among the variables of InitInstance. The seed is still sixty times the minute plus the second, passed through ChooseQuoteSeed.

I also consider splitting InitInstance into two or three larger phases, but such phases would need vague names and would still mix unrelated work. Leaving the blocks in place and only tidying their conditions would shorten the function a little without making the sequence visible. One function per job fits the file better, since KeepWindowReachable is already a static helper that serves just the rectangle. I place the document and seed functions before it, and the other two after it, so that every function is defined before InitInstance uses it.

The new functions are static, so no header changes and nothing outside can depend on them. InitInstance keeps its signature, and the tests and tools that start the program through StartApplication are unaffected. I pass hInstance to the rectangle function instead of reading it from appState, so LoadString receives the same argument as before. The early return when the "Link" format cannot be registered stays in InitInstance, because it is the function's own failure result and not a detail of any step.

The order of the calls must not shift. The document has to be read again after InitQuoteDefaults, because the settings replace its look. The rectangle has to be applied before the first quotation, since fitting the window works from the size the window has by then. The seed also stays ahead of SetTimer, where it is now. The comments that explain the first point and the rectangle rules move with their code, so the reasons stay next to the lines they justify.

Tests should pin the behaviour rather than the new structure. For the rectangle, a complete value, a value with its last number missing, and one whose right edge lies left of its left edge cover the three outcomes. For the first quotation, the four combinations of embedding and content described above are enough, with a check of whether the main window is shown. All of them should hold both before and after the change, since none of the results differ.

@@ -142,6 +142,23 @@
     return TRUE;
 }
 
+// The settings have replaced the look of a document read at the window's creation: it is
+// read again, so that it looks as it was saved.
+static void RereadNamedDocument()
+{
+    QuoteWindowData document;
+    if (appState.fNamed && ReadDocumentFile(appState.szDocPath, &document))
+        SendMessage(appState.hwndQuote, WM_QUOTESETDATA, 1, reinterpret_cast<LPARAM>(&document));
+}
+
+// The clock's minute and second are the random start, unless the run chooses another.
+static void SeedFromClock()
+{
+    INT16 hour, minute, second;
+    GetTimeOfDay(&hour, &minute, &second);
+    SeedQuoteRandom(ChooseQuoteSeed(static_cast<DWORD>(minute * 60 + second)));
+}
+
 // A saved place off the screen (a screen that has gone, a damaged file) would bring the window
 // up where nobody can see or grab it. A place whose top edge is on the screen, with enough of
 // the window across it to grab, is kept as the user left it; any other is moved just onto the
@@ -159,15 +176,53 @@
     *top = static_cast<INT16>(std::clamp<int>(*top, 0, std::max(screenHeight - height, 0)));
 }
 
+// The saved window rectangle. Only a complete one with a positive size is applied:
+// missing numbers would make a rectangle out of the default.
+static void RestoreWindowPlace(HINSTANCE hInstance)
+{
+    char key[256] = "";
+    LoadString(hInstance, static_cast<UINT>(appState.idStringBase + IDS_KEYWINPOS), key, sizeof(key));
+    LoadSettingsValue(iniSection, key, iniFile);
+
+    const INT16 missing = -32768;
+    INT16 left, top, right, bottom;
+    for (INT16* edge : {&left, &top, &right, &bottom}) {
+        *edge = NextSettingsInt(missing);
+        if (*edge == missing)
+            return;
+    }
+
+    // 16-bit extents, as the rectangle is kept. The user cannot make the window larger
+    // than the screen; a larger saved size comes from a damaged file and is cut to it.
+    const INT16 width = std::min(static_cast<INT16>(right - left), GetSystemMetrics(SM_CXSCREEN));
+    const INT16 height = std::min(static_cast<INT16>(bottom - top), GetSystemMetrics(SM_CYSCREEN));
+    if (width <= 0 || height <= 0)
+        return;
+    KeepWindowReachable(&left, &top, width, height);
+    SetWindowPos(appState.hwndMain, 0, left, top, width, height, SWP_NOZORDER | SWP_NOREDRAW);
+}
+
+// The first quotation: picked at once by a first tick, unless a document brought one.
+static void ShowFirstQuote()
+{
+    const QuoteWindowData* data = GetQuoteData();
+    const bool holdsNoQuote = !data || data->quoteText[0] == 0;
+    const bool pickOne = appState.fEmbedding ? holdsNoQuote : appState.szDocPath[0] == 0;
+    if (pickOne) {
+        ForceNextQuote(appState.hwndMain);
+        return;
+    }
+    FitWindowToQuote(appState.hwndQuote);
+    // A document's quotation is shown at once; an embedding client shows its own window.
+    if (!appState.fEmbedding)
+        ShowMainWindowFirst(appState.hwndMain);
+}
+
 BOOL InitInstance(HINSTANCE hInstance, INT16 nCmdShow)
 {
     MergeAdditionFile();
     InitQuoteDefaults();
-    // The settings have replaced the look of a document read at the window's creation: it is
-    // read again, so that it looks as it was saved.
-    QuoteWindowData document;
-    if (appState.fNamed && ReadDocumentFile(appState.szDocPath, &document))
-        SendMessage(appState.hwndQuote, WM_QUOTESETDATA, 1, reinterpret_cast<LPARAM>(&document));
+    RereadNamedDocument();
 
     if (!appState.fEmbedding && appState.fFrameHidden)
         ToggleFrameControls();
@@ -182,47 +237,14 @@
 
     MeasureLineMetrics(appState.hwndQuote);
 
-    INT16 hour, minute, second;
-    GetTimeOfDay(&hour, &minute, &second);
-    SeedQuoteRandom(ChooseQuoteSeed(static_cast<DWORD>(minute * 60 + second)));
+    SeedFromClock();
 
     timerId = SetTimer(appState.hwndMain, 0, QuoteTimerPeriod(), nullptr);
     if (!timerId)
         TimerFailure();
 
-    // The saved window rectangle. Only a complete one with a positive size is applied:
-    // missing numbers would make a rectangle out of the default -32768.
-    char key[256] = "";
-    LoadString(hInstance, static_cast<UINT>(appState.idStringBase + IDS_KEYWINPOS), key, sizeof(key));
-    LoadSettingsValue(iniSection, key, iniFile);
-    INT16 left = NextSettingsInt(-32768);
-    if (left != -32768) {
-        INT16 top = NextSettingsInt(-32768);
-        INT16 right = NextSettingsInt(-32768);
-        INT16 bottom = NextSettingsInt(-32768);
-        // 16-bit extents, as the rectangle is kept. The user cannot make the window larger
-        // than the screen; a larger saved size comes from a damaged file and is cut to it.
-        INT16 width = static_cast<INT16>(right - left);
-        INT16 height = static_cast<INT16>(bottom - top);
-        width = std::min(width, GetSystemMetrics(SM_CXSCREEN));
-        height = std::min(height, GetSystemMetrics(SM_CYSCREEN));
-        if (top != -32768 && right != -32768 && bottom != -32768 && width > 0 && height > 0) {
-            KeepWindowReachable(&left, &top, width, height);
-            SetWindowPos(appState.hwndMain, 0, left, top, width, height, SWP_NOZORDER | SWP_NOREDRAW);
-        }
-    }
-
-    // The first quotation: picked at once by a first tick, unless a document brought one.
-    QuoteWindowData* data = GetQuoteData();
-    bool holdsNoQuote = !data || data->quoteText[0] == 0;
-    if ((appState.szDocPath[0] == 0 && !appState.fEmbedding) || (appState.fEmbedding && holdsNoQuote)) {
-        ForceNextQuote(appState.hwndMain);
-    } else {
-        FitWindowToQuote(appState.hwndQuote);
-        // A document's quotation is shown at once; an embedding client shows its own window.
-        if (!appState.fEmbedding)
-            ShowMainWindowFirst(appState.hwndMain);
-    }
+    RestoreWindowPlace(hInstance);
+    ShowFirstQuote();
     return TRUE;
 }
 
